The log file name is used exactly as it is configured, so a setup that restarts often, or that reopens its log once a day, keeps appending to one growing file unless something outside rewrites the name. Let the configured name contain {date} and {time}, filled in with the local date and time whenever the log is opened, including on a reconfigure. Other text in the name, including other words in braces, must stay as it is. A name that already contains {date} or {time} literally will now be expanded. A running log does not change files by itself.

The name given to `setLogFile` goes into `LogState::filename`, and `openLogger` hands that string unchanged to `openFile`. The only names `setLogFile` translates are "-", which becomes "/dev/stdout", and the empty name, which becomes `NO_FILE`. Everything else is a fixed path, so each opening of the log goes to the same place for as long as the setting stays the same.

That is awkward because `openFile` appends. A process that is started several times a day mixes all its runs in one file, and reopening the log through `reconfigure` just continues the file that was closed a moment before. The name comes from the `PREF_LOG` option in `Context.cc`, and `control.cc` also passes one in before it reconfigures. A user who writes the name into a configuration file therefore has no shell at hand to put a date into it.

I want two placeholders, {date} and {time}. The date is written as year, month and day with hyphens, so that a directory listing sorts by age. The time is six digits for hour, minute and second. I leave colons out of the time because they are a nuisance in file names on some systems and in tools that take host:path arguments. Neither value contains a slash, so a placeholder cannot add a directory level.

The main decision is when to fill the placeholders in. Doing it in `setLogFile` looks simplest, because that function already translates "-" and the empty name. But then the stored name would carry the time of configuration, and a later `reconfigure` would reopen the same file, which loses half of the benefit. So the stored name keeps its placeholders, and `openLogger` expands them just before it calls `openFile`. Both paths, the first `getInstance` and `reconfigure`, go through `openLogger`, so one call covers them.

As an example, take the name "logs/korvo-{date}.log" and a process that opens its log on 9 March 2025. With the present lines `openFile` receives "logs/korvo-{date}.log", and the file on disk has the braces in its name. With the new lines it receives "logs/korvo-2025-03-09.log". If the same process runs `reconfigure` on the following day, the present lines reopen the file with the braces, while the new lines open "logs/korvo-2025-03-10.log".

A second example is "run-{time}-{host}.log" opened at 14:05:07. The new lines give "run-140507-{host}.log", since {host} is not a known placeholder and is copied through character by character. I prefer that to an error, because braces are legal in file names and a name that uses them for something else should go on working. The match is exact, so {Date} also stays literal, in line with the case-sensitive matching of level names in `toLevel`.

I considered the percent sequences of `strftime` directly in the name. They offer more, but a percent sign is more likely to occur in an existing path than {date} is, and an unknown sequence has no dependable result. Some sequences also produce slashes or spaces. Two named words are enough for the need and leave far fewer existing names with a new meaning. The names that do change are those that already contain {date} or {time} literally, and I accept that without adding an escape.

The time is read once for each expansion, before the loop over the name. If each placeholder asked for the clock separately, a name with both could combine the date from before midnight with the time from after it. `std::localtime` returns a pointer to storage that its next call may overwrite, so I copy the `std::tm` immediately. That narrows the exposure to other threads but does not remove it. The settings in `LogState` are plain fields without a lock, so this code already expects to be configured without contention.

I use local time and not UTC because someone who looks for yesterday's log thinks in local days. The cost is that the hour repeated when daylight saving ends can produce the same {time} value twice. Two processes started within the same second also get the same name. In both cases the file is appended to, so nothing is lost, and this is no worse than the fixed name of today.

`std::localtime` can return a null pointer, although that should not happen for the present time. In that case the name is used with its placeholders as they stand. Throwing there would cost the user the log for a cosmetic reason, and the literal name is exactly what is opened today. A name without an opening brace, including "/dev/stdout", returns before the clock is read at all.

The check against `NO_FILE` still looks at the stored name, and expansion happens only after it has passed, so a configuration without a log file does no extra work. The order in `openLogger` also matters: the levels and console settings are applied before the file is opened, and the comment there explains that this is because `openFile` may throw. Expansion sits inside the same final step, so that guarantee holds. If the expanded path cannot be opened, the exception comes from `openFile` as before, and its text probably names the expanded path, which is the more useful one.

Some comments need attention. The one at the top of the source describes settings as copied into a logger, so it should say that the placeholders are resolved at opening time. The one in `reconfigure` should mention that the log may move to another file, since that is a new consequence of calling it. The comment on `setLogFile` in the header stays true but does not mention the placeholders, so it deserves a line of its own when that header is next touched.

A test should set a temporary path followed by "-{date}", create the logger, and check that a file with the date in its name exists while the literal one does not. It should take the date before and after opening and accept either, so that it cannot fail at midnight. A second case should check that {host} and {Date} survive unchanged. A third should use {time}, call `reconfigure` after more than a second, and expect two files, because that pins the decision to expand at opening and not at configuration.

@@ -2,11 +2,15 @@
  * Holds the logging settings and the one logger built from them. The setters only store values in
  * the shared LogState; openLogger copies them into a logger, either when getInstance() creates it
  * or when reconfigure() is called. Settings outlive release(), so the next logger starts with
- * them.
+ * them. A {date} or {time} in the file name is stored as it is and filled in by openLogger, so each
+ * opening of the log gets a name for its own time.
  */
 #include "core/log/LogFactory.h"
 
+#include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -18,7 +22,20 @@
 
 constexpr std::string_view NO_FILE = "/dev/null";
 
+/// A word in the log file name that stands for a part of the local time.
+struct Placeholder {
+  std::string_view token;
+  const char* format; // as for std::put_time()
+};
+
+// The values hold no slash and no colon, so they are safe inside a file name.
+constexpr Placeholder PLACEHOLDERS[] = {
+    {"{date}", "%Y-%m-%d"},
+    {"{time}", "%H%M%S"},
+};
+
 struct LogState {
+  // Still with its placeholders; see expandFilename().
   std::string filename{NO_FILE};
   Logger::LEVEL logLevel = Logger::DEBUG;
   Logger::LEVEL consoleLogLevel = Logger::NOTICE;
@@ -33,6 +50,53 @@
   return *state;
 }
 
+/// The local time now, or nothing when the C library cannot tell it.
+std::optional<std::tm> localTime()
+{
+  const std::time_t now = std::time(nullptr);
+  // std::localtime() returns storage that its next call may overwrite, so the result is copied.
+  if (const std::tm* local = std::localtime(&now)) {
+    return *local;
+  }
+  return std::nullopt;
+}
+
+/// The placeholder that `text` begins with, or nullptr.
+const Placeholder* findPlaceholder(std::string_view text)
+{
+  for (const Placeholder& placeholder : PLACEHOLDERS) {
+    if (text.starts_with(placeholder.token)) {
+      return &placeholder;
+    }
+  }
+  return nullptr;
+}
+
+/// Fills in the placeholders of a log file name. Any other text, braces included, is kept.
+std::string expandFilename(const std::string& filename)
+{
+  if (filename.find('{') == std::string::npos) {
+    return filename;
+  }
+  // Read once, so that {date} and {time} in one name agree even around midnight.
+  const std::optional<std::tm> now = localTime();
+  if (!now) {
+    return filename;
+  }
+  std::ostringstream expanded;
+  std::string_view rest = filename;
+  while (!rest.empty()) {
+    if (const Placeholder* placeholder = findPlaceholder(rest)) {
+      expanded << std::put_time(&*now, placeholder->format);
+      rest.remove_prefix(placeholder->token.size());
+    } else {
+      expanded.put(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  return expanded.str();
+}
+
 void openLogger(Logger& logger)
 {
   const LogState& settings = state();
@@ -43,7 +107,7 @@
   // The file comes last because openFile() may throw; the levels and console settings are applied
   // by then.
   if (settings.filename != NO_FILE) {
-    logger.openFile(settings.filename);
+    logger.openFile(expandFilename(settings.filename));
   }
 }
 
@@ -81,7 +145,7 @@
 {
   if (std::optional<Logger>& logger = state().logger) {
     // openLogger() does not touch the file when none is configured, so the old one must be dropped
-    // here.
+    // here. A {date} or {time} in the name is filled in anew, so the log may move to another file.
     logger->closeFile();
     openLogger(*logger);
   }
@@ -97,7 +161,8 @@
   if (name == "-") {
     name = "/dev/stdout";
   }
-  // No name is stored as NO_FILE, which openLogger() compares against and never opens.
+  // No name is stored as NO_FILE, which openLogger() compares against and never opens. Placeholders
+  // are not expanded here, or reconfigure() would reopen the file of the time of this call.
   state().filename = name.empty() ? NO_FILE : name;
 }
 
